A teacher who wants one measuring cup in a handout has to take a screenshot, which looks coarse in print. Let a right click on a cup offer 画像をコピー, placing that cup, on its own background, on the clipboard sharp enough to print.

The constructor finishes by setting the accessible name and gives the widget no action or context menu policy of its own, so a right click on a cup offers nothing belonging to that cup. The drawing side is ready for more: `Paint` draws the gauge into a target on any painter, and `TCanvas` is designed to lay out its shapes at the resolution of a scaled image. What is missing is a way for the user to get that result out of the program.

Grabbing the widget would be shorter, but at a device pixel ratio of 1 it gives one image pixel per gauge pixel, which is the coarse result of a screenshot. I prefer to scale the painter by 4 and call `Paint`, so that lines and digits are drawn at the higher resolution instead of being enlarged afterwards. `Paint` leaves the background out, so the image is first filled with the cup's `Color()`. A transparent image would be wrong, because the gauge covers the liquid's square bottom corners with triangles in the background colour, and these would show up on any other page.

For a cup of 100 by 120 pixels, a right click today brings up no entry from the cup, and the clipboard keeps its content. With the action triggered, the clipboard holds an image of 400 by 480 pixels. A program that pastes pixel for pixel shows it four times as large, and the user then scales it down. I end the painter explicitly before returning the image, so that no painter is active on it when it is handed over.

The action is a child of the cup, so its lifetime needs no extra care, and the policy `Qt::ActionsContextMenu` builds the menu without an event handler. That policy also means the cup handles the right click itself instead of letting it pass to its parent, so it still has to be checked whether the sheet around the cups has a menu of its own. A test should trigger the cup's single action, then check that the clipboard image is four times the cup's size in both directions and that its top-left pixel has the background colour.

@@ -6,6 +6,10 @@
 #include "ScaleRules.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -17,6 +21,21 @@
 
 // ValueMax set by each capacity.
 constexpr qint32 kCapacityValueMax[4] = { 100, 200, 500, 1000 };
+
+// Image pixels to one gauge pixel in a copied picture, so that it prints sharply.
+constexpr int kCopyScale = 4;
+
+// The gauge on its own background, drawn at the picture's resolution rather than enlarged.
+QImage CopyPicture(const TMeasuringCup& cup)
+{
+    QImage picture(cup.size() * kCopyScale, QImage::Format_RGB32);
+    picture.fill(ColorToQColor(cup.Color()));
+    QPainter painter(&picture);
+    painter.scale(kCopyScale, kCopyScale);
+    cup.Paint(painter, cup.rect());
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -47,6 +66,11 @@
         = (QAccessible::installFactory(&TMeasuringCupAccessible::Create), true);
     Q_UNUSED(accessible);
     setAccessibleName(QStringLiteral("計量カップ"));
+    auto* copy = new QAction(QStringLiteral("画像をコピー"), this);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setImage(CopyPicture(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TColor TMeasuringCup::Color() const
